Screen reader users hear what the directory lists, drive lists and charts are called, but not what the name leaves open. Highlighting an entry in a directory list does not change the directory. A drive is a mounted volume shown by its path. The two charts are pictures whose legend carries the readable names. Please have these controls in the selection, script and list windows also announce a short explanation in the program's language, German or English, as their accessible description. Their accessible names must stay exactly as they are.

The table kUntitledNames gives each listed control a German and an English name, and the loop in SyncAccessibleNames turns the matching row into a single QString called name. That is all the row carries for the user: the remaining field, coveredCaption, is a flag about the design caption. A control such as Dir1 of frmSelectPath is therefore introduced as "Directories", and this code contributes nothing beyond that word.

For some rows the name is not enough. DirList opens an entry on a double click or Enter, and merely highlighting an entry leaves the path alone. A sighted user sees that the list does not move, while somebody listening to the entries can easily believe that the last one heard is the chosen one. DriveList shows mounted volumes by their root path, which "Drive" does not convey. Picture1 and Picture2 of Form1 are charts and probably drawing surfaces, so a screen reader finds no content in them, although the legend's colour boxes are named after their entries.

Qt already separates the two kinds of information: QWidget has an accessible name and an accessible description, and assistive tools treat the second as supplementary. I put the explanation into the description. Appending it to the name would make every focus change longer to listen to, and it would alter strings that other code or tests may compare. With the description, the value computed by NameOf stays untouched.

The texts belong in this table, because it already decides by window and control what gets announced. I considered choosing the text by widget class with qobject_cast, which would serve the two list classes. It fails for the charts, though, because a drawing surface as a class says nothing about a legend. The row for Picture1 does know that it is a pie chart in Form1, so the row is the right owner of the explanation.

Dir1 and Drive1 each appear under both frmSelectPath and frmScript, and both charts need the same sentence. Writing the texts into the rows would duplicate three pairs of long strings. I prefer a small struct UsageHint with a German and an English text, three constants of that type, and a pointer in UntitledName. The pointer defaults to nullptr, so rows without an explanation keep their present form. The six rows that have one must spell out false for coveredCaption, because the initialisers are positional, and false is the value they have today by default.

HintOf mirrors NameOf: it picks the text with Tr and converts it with QString::fromUtf8. The conversion matters because the German texts contain umlauts, as in "öffnet" and "Eingehängte". Since the language is a parameter of the call, a later call with the other language replaces the description just as it replaces the name. The callers already run SyncAccessibleNames for the select, script and list windows with state_.language, so they need no change.

Inside the loop I set the description right after name is computed and before the test for a Panel3D. The handling from that test onwards depends on captions and on coveredCaption, whereas the explanation does not depend on whether a caption is showing. It goes directly to the QWidget for any kind of control. If the row has no hint I leave the description alone instead of writing an empty string, so that a description set elsewhere survives.

Take the selection window in English. For Dir1 the present code computes "Directories" and sets no description, so accessibleDescription() is empty unless something else fills it. With the new code the name is still "Directories", and the description reads "Enter or a double click opens the highlighted entry. Highlighting alone does not change the directory." In German the name stays "Verzeichnisse", and the description begins with "Eingabetaste oder Doppelklick öffnet den markierten Eintrag."

A second example is the row for PictureLegende, which sits two rows below Picture2 and gets no hint. Its name remains "Legend colour" or "Legendenfarbe", and its description is not touched. Panel3D1 of frmSelectPath keeps true for coveredCaption and also has no hint, so its treatment does not change either. One side effect still has to be checked: Qt can fall back on a widget's tooltip when the description is empty, so a tooltip on one of the six controls would no longer be used as the description. I consider that acceptable, because the new sentence is written for exactly this purpose.

A test should build the selection, script and list windows, call SyncAccessibleNames in each language, and compare both name and description for Dir1, Drive1, Picture1 and Picture2 where they occur. It should then call the function again with the other language on the same window and expect the description to follow. It is also worth giving Grid1 a description beforehand and checking that it is still there afterwards, which pins down that a row without a hint writes nothing.

The opening comment needs to keep up. It says that each widget is handed the name from its entry and that names already set change language on the next call. Both statements now apply to the hints as well. It should also say that the other two functions look up the name of an entry, since neither of them deals with hints. No window row gets a hint, so this division is complete for the present table, and the signatures in the header stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Gives widgets and windows without visible text an accessible name from one constant table of
  * German and English entries. SyncAccessibleNames goes through a window's design, finds the widget
- * behind each control and hands it the name from its entry; the other two functions look up a
- * single entry each. The language is taken anew at every call, so names already set change
- * language only when the functions are called again.
+ * behind each control and hands it the name from its entry, together with a usage hint as its
+ * accessible description where the entry has one; the other two functions look up the name of a
+ * single entry each. The language is taken anew at every call, so names and hints already set
+ * change language only when the functions are called again.
  */
 #include "shell/accessibility.h"
 
@@ -17,6 +18,36 @@
 
 namespace {
 
+// What a user should know about a control beyond its name. It becomes the accessible description,
+// so the name itself stays short.
+struct UsageHint {
+  const char* german;
+  const char* english;
+};
+
+// Highlighting an entry of a directory list is easily taken for choosing it, but the path stays
+// as it is until the entry is opened.
+constexpr UsageHint kDirListHint = {
+    "Eingabetaste oder Doppelklick öffnet den markierten Eintrag. "
+    "Markieren allein wechselt das Verzeichnis nicht.",
+    "Enter or a double click opens the highlighted entry. "
+    "Highlighting alone does not change the directory.",
+};
+
+// A drive is a mounted volume here, and its entry is a path.
+constexpr UsageHint kDriveListHint = {
+    "Eingehängte Datenträger, jeweils mit dem Pfad ihres Wurzelverzeichnisses.",
+    "Mounted volumes, each shown by the path of its root directory.",
+};
+
+// A chart is a picture only; LegendColourName gives the legend beside it names to read out.
+constexpr UsageHint kChartHint = {
+    "Ein Bild ohne vorlesbaren Text. "
+    "Die Farbfelder der Legende sind nach ihren Einträgen benannt.",
+    "A picture without text that can be read out. "
+    "The colour boxes of the legend are named after their entries.",
+};
+
 // The names of the controls that show no text of their own, by window and
 // control (one name for every element of an array).
 struct UntitledName {
@@ -25,6 +56,7 @@
   const char* german;
   const char* english;
   bool coveredCaption = false;  // its design caption lies under other controls
+  const UsageHint* hint = nullptr;  // nullptr: the name says enough
 };
 
 // The key is window and control together, as names such as Panel3D1 and Dir1 occur in several
@@ -35,18 +67,18 @@
     {"Form1", "FrameListe", "Liste", "List"},
     {"Form1", "Grid1", "Verzeichnistabelle", "Directory table"},
     {"Form1", "FrameChart", "Diagramm", "Chart"},
-    {"Form1", "Picture1", "Tortendiagramm", "Pie chart"},
-    {"Form1", "Picture2", "Balkendiagramm", "Stacked bar"},
+    {"Form1", "Picture1", "Tortendiagramm", "Pie chart", false, &kChartHint},
+    {"Form1", "Picture2", "Balkendiagramm", "Stacked bar", false, &kChartHint},
     {"Form1", "FrameOptionChart", "Diagrammart", "Chart type"},
     {"Form1", "PictureLegende", "Legendenfarbe", "Legend colour"},
     {"frmSelectPath", "Panel3D1", "Verzeichnisauswahl", "Directory choice", true},
-    {"frmSelectPath", "Dir1", "Verzeichnisse", "Directories"},
-    {"frmSelectPath", "Drive1", "Laufwerk", "Drive"},
+    {"frmSelectPath", "Dir1", "Verzeichnisse", "Directories", false, &kDirListHint},
+    {"frmSelectPath", "Drive1", "Laufwerk", "Drive", false, &kDriveListHint},
     {"frmScript", "Panel3D1", "Schaltflächenleiste", "Button bar"},
     {"frmScript", "AktDir", "Ausgewähltes Verzeichnis", "Selected directory"},
     {"frmScript", "ScriptList", "Skript", "Script"},
-    {"frmScript", "Dir1", "Verzeichnisse", "Directories"},
-    {"frmScript", "Drive1", "Laufwerk", "Drive"},
+    {"frmScript", "Dir1", "Verzeichnisse", "Directories", false, &kDirListHint},
+    {"frmScript", "Drive1", "Laufwerk", "Drive", false, &kDriveListHint},
     {"frmScript", "ScriptPanel", "Statuszeile", "Status line"},
     {"Form2", "Frame3D1", "Über Dirweigh", "About Dirweigh"},
     // The windows themselves, where they show no title: the selection window
@@ -54,6 +86,10 @@
     {"frmSelectPath", "", "Auswahl des Startverzeichnisses", "Start directory selection"},
     {"Form1", "", "Liste ohne Analyse", "List without an analysis"},
 };
+
+QString HintOf(const UsageHint& hint, Language language) {
+  return QString::fromUtf8(Tr(language, hint.german, hint.english));
+}
 
 QString NameOf(const UntitledName& n, Language language) {
   return QString::fromUtf8(Tr(language, n.german, n.english));
@@ -81,6 +117,11 @@
     const UntitledName* untitled = Find(design.name, c.name);
     if (untitled == nullptr) continue;
     const QString name = NameOf(*untitled, language);
+    // Unlike the name, the hint does not depend on a caption, so any kind of widget takes it
+    // directly. Without a hint, the widget keeps the description it has.
+    if (untitled->hint != nullptr) {
+      w->setAccessibleDescription(HintOf(*untitled->hint, language));
+    }
     // With coveredCaption set, as for Panel3D1 of frmSelectPath, a panel passes over this branch,
     // so its name is not handed over as one for a missing caption.
     if (auto* panel = qobject_cast<Panel3D*>(w); panel != nullptr && !untitled->coveredCaption) {
